When the opening check on the default start code fails in defaultRangeLeavesThePlaceholderOut, the test returns with the placeholder member still marked as a union member, and init does not restore ASS. The member must be put back however the test ends, so that one failure cannot distort later tests.

The test sets ASS_SIN to 'Sim' for member 00000, opens the form, and then compares the start code with 00000. The statement that sets ASS_SIN back to 'Não' comes only after B_GRAVARClick. Its comment says that it runs before the first comparison, but the QCOMPARE on EditID_EMP_I stands ahead of it. A failing QCOMPARE returns from the test function, so in that case the restoring statement is never reached.

Suppose the form proposes 00001 as the start code. Today the test fails at that QCOMPARE and the row 00000 in ASS keeps 'Sim'. The comment itself notes that init does not restore ASS, so every later test in the suite runs with a changed master row. With the restoration tied to the scope, the same failure is still reported, but the row is back at 'Não' once the function returns. When the start code is 00000 as expected, the run still sees 'Sim' while it selects companies, and the row returns to 'Não' at the end.

I use qScopeGuard, declared before the update, so that each return path after that point restores the row. Moving the start code check above the update would cure this one case, but the next check placed before the restoring statement would bring the problem back. Restoring the row in init would also work, but it would put one test's cleanup into the setup of all of them. The guard keeps the change to ASS and its reversal side by side in the test that needs them.

The guard is declared before the form, so it runs after the form is destroyed and cannot affect the batch. The later comparison of the billed companies reads COB_CB, so it does not matter that ASS is now restored after it instead of before. The checks keep their expected values, and no new case is needed because the test's own assertions already cover the selection. The guard needs the QScopeGuard header, which I include by name like the other Qt classes.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -493,6 +494,12 @@
     QFETCH(bool, guide);
     QFETCH(bool, withMembers);
     QFETCH(QStringList, companies);
+    // Puts the placeholder member back however the test ends, because a failing comparison leaves
+    // the test at once and init does not restore ASS. Declared before the form, so it runs after
+    // the form is gone.
+    const auto restoreMember = qScopeGuard([] {
+        TestDatabase::Exec(QStringLiteral("Update ASS Set ASS_SIN = 'Não' Where ID_ASS = '00000'"));
+    });
     // The placeholder member (of the placeholder company) as a union member.
     TestDatabase::Exec(QStringLiteral("Update ASS Set ASS_SIN = 'Sim' Where ID_ASS = '00000'"));
     // The range is left untouched in this test, as the point is what the proposed values do.
@@ -504,9 +511,6 @@
     form->EditVLR->SetValue(Amount::fromText(u"10,00"));
     form->EditDAT_V->setDate(D("10/01/2011"));
     form->B_GRAVARClick();
-    // Put back before the first comparison, because a failing comparison leaves the test at once
-    // and init does not restore ASS.
-    TestDatabase::Exec(QStringLiteral("Update ASS Set ASS_SIN = 'Não' Where ID_ASS = '00000'"));
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_EMPASS From COB_CB Order By ID_COB_CB")), companies);
     QCOMPARE(m_msgs->texts(), QStringList{QString::number(companies.size())
                                           + QStringLiteral(" Boletos Gerados para o Lote Nº 000001")});
